When a main or key signal ends partway through a block, the hosted plug-in gets silence for that whole block, so the signal's last frames never reach it. How much is lost depends on the block size: a key of 1000 frames loses 8 frames with blocks of 32, but 232 with blocks of 256. The same signal should give the plug-in the same input at any block size. Send every frame a source has on its bus, followed by silence from its end on. Sources that cover the block, mono sources on wider buses and sources without channels must behave as they do today.

The fault sits in the condition at the top of `copyChannel`. It tests `source.getNumSamples() < start + n`, which asks whether the source covers the whole block. If it does not, the function fills all `n` frames with zeros and returns. That is right for a block that starts past the source's end, but wrong for the one block that the end falls in, because that block still has real frames at its beginning. The comment above the condition even describes the loss, so the behaviour is known, but it isn't something a host's audio callback would do.

The loss also depends on the block size, which is worse than a fixed loss. Take a source of 1000 frames. With blocks of 32, the block at 992 needs 1024 frames, so frames 992 to 999 are dropped. With blocks of 256, the block at 768 also needs 1024, so frames 768 to 999 are dropped, which is 232 frames. Two runs that differ only in block size therefore feed the plug-in different keys, and a comparison between them would blame the plug-in for a difference that the runner made.

In `processSignal` only the key can be affected. The length comes from `main.getNumSamples()` and each call passes `std::min (blockSize, total - start)` frames, so the main input always covers its block exactly. A direct call to `runBlock` is different, because its caller chooses `n`. The host audio thread passes the full block size for music and key alike, so a main signal whose length is not a multiple of the block size would probably lose its tail there too.

The cure is to count the frames rather than make a yes or no decision. A small function, `framesInBlock`, clamps `source.getNumSamples() - start` to the range from 0 to `n`, and returns 0 at once for a source without channels. The three situations then come out of one expression: `n` while the source covers the block, something smaller in the block its end falls in, and 0 from there on.

The frame count is the same for each channel of a source, so I also want the copying to work on a whole bus instead of a single channel. `copyToBus` takes the first channel of the bus and its width, asks for the count once and copies that many frames into each channel. `runBlock` then has one call for the main input and one for the key, with the key starting at `mainChannels` as it does now. The rule for narrow sources stays in the loop: `std::min (c, source.getNumChannels() - 1)` still picks the last channel, so a mono source feeds both sides of a stereo bus with the same samples.

Something has to supply the silence after the copied frames. I could fill the rest of each channel inside `copyToBus`, but `runBlock` already calls `work.clear()` before anything is copied, so those frames are zero by then. A second fill would repeat that work. Relying on the clear makes it more important than its present comment admits: it now covers frames after a source's end as well as channels that no input overwrites. Both comments have to say so, or someone could later narrow the clear and let the previous block's output through as input.

Here is a run with 100 main frames, a key of 50 frames and blocks of 32. Under the present code the key block at 0 is copied, and the block at 32 needs 64 frames, so it is silent and frames 32 to 49 vanish. Under the new code the block at 32 gets 50 - 32 = 18 frames followed by 14 of silence. At 64 the difference is -14, which clamps to 0, and the last block at 96 gets nothing either.

The count of 0 needs an early return of its own. `getReadPointer` expects a start inside the buffer, and a source without channels has no last channel to repeat, so neither may reach the loop. That keeps an empty key, which several callers pass as `{}`, silent as before. The length of a run should not move either: a key longer than the main input is still cut where the main input ends, and I want that stated beside `total`, since the key's own length now matters to the frame.

A test should pin down the boundary block. A key that ends partway through a block should give the same output as that key padded with zeros to the main length, with a fresh instance for each run. A key that ends exactly on a block boundary belongs beside it, because it must come out as it does today. Any existing test that uses a key shorter than its music and ending partway through a block will now send a few more key frames, so its expectations still have to be checked, though a check that depends on the missing tail seems unlikely.

@@ -7,22 +7,34 @@
 {
 namespace
 {
-/** Copies channel `channel` of source (its last channel when it has fewer, silence when it has
-    none) into dest, frames [start, start + n). */
-void copyChannel (const juce::AudioBuffer<float>& source, int channel, int start, int n, float* dest)
+/** The number of frames of [start, start + n) that source has: n while it covers the block, fewer
+    in the block that its end falls in, 0 after that or when it has no channels. */
+int framesInBlock (const juce::AudioBuffer<float>& source, int start, int n)
 {
-    // The whole block turns silent when its last frame lies past the source's end, even if its
-    // first frames exist: with 1000 frames, a block of 32 at 992 needs 1024, so frames 992 to 999
-    // are not sent.
-    if (source.getNumChannels() == 0 || source.getNumSamples() < start + n)
+    if (source.getNumChannels() == 0)
+        return 0;
+    // With 1000 frames, a block of 32 at 992 gets 1000 - 992 = 8 of them; at 1024 the difference
+    // is -24, which becomes 0.
+    return std::clamp (source.getNumSamples() - start, 0, n);
+}
+
+/** Copies the frames of [start, start + n) that source has to the beginning of a bus in dest, the
+    `channels` channels from `first` on. A source with fewer channels repeats its last one. The
+    frames after the source's end are not written, so dest must be silent beforehand. */
+void copyToBus (const juce::AudioBuffer<float>& source, int start, int n,
+                juce::AudioBuffer<float>& dest, int first, int channels)
+{
+    const int frames = framesInBlock (source, start, n);
+    // Past the source's end there is no valid read position, and without channels none to repeat.
+    if (frames == 0)
+        return;
+    for (int c = 0; c < channels; ++c)
     {
-        std::fill (dest, dest + n, 0.0f);
-        return;
+        // A mono source asked for channel 1 gives min (1, 0) = 0, so both sides of a stereo bus
+        // get the same samples.
+        const int from = std::min (c, source.getNumChannels() - 1);
+        std::copy_n (source.getReadPointer (from, start), frames, dest.getWritePointer (first + c));
     }
-    // A mono source asked for channel 1 gives min (1, 0) = 0, so both sides of a stereo bus get
-    // the same samples.
-    const int from = std::min (channel, source.getNumChannels() - 1);
-    std::copy_n (source.getReadPointer (from, start), n, dest);
 }
 } // namespace
 
@@ -45,12 +57,11 @@
 {
     jassert (n <= blockSize);
     // The buffer still holds the last block's output, which would otherwise remain in channels
-    // that no input overwrites.
+    // that no input overwrites and in the frames after a source's end. The silence that follows a
+    // short source comes from here.
     work.clear();
-    for (int c = 0; c < mainChannels; ++c)
-        copyChannel (main, c, start, n, work.getWritePointer (c));
-    for (int c = 0; c < keyChannels; ++c)
-        copyChannel (key, c, start, n, work.getWritePointer (mainChannels + c));
+    copyToBus (main, start, n, work, 0, mainChannels);
+    copyToBus (key, start, n, work, mainChannels, keyChannels);
 
     // The last, shorter block of a run is a view of the working buffer.
     juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), n);
@@ -69,6 +80,8 @@
                                         const std::function<void (int)>& beforeBlock)
 {
     SignalRunner runner (plugin, blockSize);
+    // The main input alone sets the length: a longer key is cut there, and a shorter one is heard
+    // to its last frame and followed by silence.
     const int total = main.getNumSamples();
     juce::AudioBuffer<float> output (runner.outputChannels(), total);
 
@@ -76,7 +89,8 @@
     {
         if (beforeBlock)
             beforeBlock (start);
-        // With 100 frames and blocks of 32 the sizes are 32, 32, 32 and 4.
+        // With 100 frames and blocks of 32 the sizes are 32, 32, 32 and 4. A key of 50 frames
+        // then gives 32, 18, 0 and 0 of its own.
         runner.runBlock (main, key, start, std::min (blockSize, total - start), output);
     }
     return output;
